ByteBuffer::fromFile promises to read a whole file, but it measures the size once and never reads past it. Bytes appended between the measurement and the last read are silently lost, and a file that reports size 0 while holding data, as files under /proc/sys do, comes back empty without an error. fromFile should return everything up to the end of the file. A read failure on a file reporting size 0 should then throw as usual, and content that outgrows 32 bits should throw the no-storage error. Unchanging regular files must give the same bytes as today.

I start from what fromFile does today. It opens the file, takes the end offset with lseek, goes back to the start and reserves a block of exactly that size. The read loop then runs while result.size_ is below end. The measured size is therefore both the reservation and a hard limit on how much is read.

The loop handles one way in which the measurement can be wrong: a file that shrank gives a read of 0 and the loop breaks early. It does not handle the opposite case. When the file holds more than end bytes, the loop stops as soon as end bytes have arrived, and nothing tells the caller that the file went on. A short result that looks complete is worse than an exception, because no caller can detect it.

There are two ordinary ways to get there. One is a file that another process appends to between the lseek and the last read, such as a log. The other is a kernel file whose size is reported as 0 although a read returns data. On Linux, /proc/sys/kernel/ostype is of that sort: seeking to its end gives 0, and reading it gives "Linux" and a newline.

With that second file, the present lines set end to 0, reserve nothing and test 0 < 0, so read is never called and the caller receives an empty buffer. Under the new lines the reservation is still 0, so the first read goes into a small local array. It returns 6 bytes, which are appended to the result, and the next read returns 0 and ends the loop. The caller gets the 6 bytes.

For the growing file, take 10 bytes at the time of the lseek and 15 by the time of the reads. The present loop asks for 10 bytes, gets them and stops, so the last 5 are dropped. The new loop also fills the 10 reserved bytes first. It then finds no room left, reads the other 5 into the array, appends them, and stops only when read returns 0.

The principle is that only read can say where a file ends, so the measured size becomes an estimate for the reservation. I keep the lseek step instead of dropping it, for two reasons. It lets a file of stable size be read straight into a block of the right size, and it preserves the "File size error" exception for files that cannot be measured. Some kernel files refuse to seek to their end, and they keep failing with that error; making them readable would change a documented failure, which is a separate decision.

A simpler loop would extend the buffer whenever it is full and then read into the new space. I do not want that, because every unchanged file ends with a full block, and the buffer would be regrown and copied just to learn that nothing follows. Reading into a 4096-byte array on the stack answers the question without touching the block. The cost for a stable file is one additional read that returns 0. The array also covers the reservation of 0 safely: an empty buffer's data() is a shared sentinel that must not be written, and with no room the loop never reads into it.

Appending inside the loop means that storage can now run out halfway through reading. Today only reserve can throw between the open and the final close while the descriptor is still open, and it has its own try block that closes the descriptor. Wrapping the loop in a second one would add yet another copy of the same cleanup. I prefer a small scope guard, ReadCloser, whose destructor closes the descriptor on return and on throw alike. The code argument of VELK_THROW is evaluated before unwinding starts, so errno is taken before close can overwrite it, and the saved copies in e become unnecessary. The guard ignores the result of close, as the present function does, which is fine for a descriptor that was only read from.

The retry after EINTR has to apply both to reads into the block and to reads into the array. I put it into one helper, readSome, that returns the count, 0 at the end, or -1 with errno set. The loop then has a single place that turns a failure into "File read error" with the path, as now.

Some results change beyond the two main cases. If something opens and reports size 0 but fails on read, the caller now gets the read error instead of an empty buffer. A device that reports 0 and never ends, such as /dev/zero, used to give an empty buffer as well; it now runs until storage is refused or the 32-bit limit is reached. append throws 0x10001 at that limit, which is the same code that a measured size above 0xFFFFFFFF already gives. I consider an error the honest answer there, since no buffer can hold such content.

The other cases stay as they are. A genuinely empty file reserves nothing, its first read returns 0, and the result is empty. A file that shrank still yields the bytes that were actually read. A missing file still fails at the open, before the guard exists, so there is no descriptor to close.

A test should read /proc/sys/kernel/ostype and compare the result with the same file read through a standard stream, which fails under the present lines. Regular files of 0, 1, 4096 and 4097 bytes should round-trip through toFile and fromFile, to guard the boundary between the reserved block and the array. The growing file is harder to pin down without a race, but the kernel file exercises the same branch, because both arrive at a full block with data still to come. An existing check for a missing path should keep passing untouched.

@@ -4,7 +4,7 @@
  * allocating. keepRange may advance data_ inside its block, recording the advance in offset_ so
  * that release frees the block's real start. Calls that rebuild the contents build a second buffer
  * and move it in, and calls that copy from a source that may lie in this buffer copy before
- * freeing.
+ * freeing. fromFile reads until the end of the file and uses the reported size only to reserve.
  */
 #include "Velk/ByteBuffer.h"
 
@@ -38,6 +38,19 @@
 }
 
 const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Closes a descriptor opened for reading when its scope is left, by return or by throw. The result
+// of close is ignored: nothing was written that could be lost.
+class ReadCloser {
+ public:
+  explicit ReadCloser(int fd) : fd_(fd) {}
+  ~ReadCloser() { close(fd_); }
+  ReadCloser(const ReadCloser&) = delete;
+  ReadCloser& operator=(const ReadCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The value of a base64 character, 0 for '=', -1 for a character that does not count.
 int base64Value(unsigned char c) {
@@ -48,6 +61,19 @@
   if (c == '/') return 63;
   if (c == '=') return 0;
   return -1;
+}
+
+// How many bytes fromFile asks for at a time while its block has no room left.
+const size_t readStep = 4096;
+
+// Reads up to n bytes into p, retrying when interrupted. Returns the number of bytes read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t readSome(int fd, unsigned char* p, size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, p, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -404,38 +430,29 @@
   const char* name = path.c_str();
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) VELK_THROW(errno, "File open error for file '%s'", name);
-  // The size is taken once from the end offset, and the file is read back from its start into a
-  // block reserved for exactly that size.
+  const ReadCloser closer(fd);
+  // The end offset only tells how much to reserve. The file may grow or shrink before it is read,
+  // and some kernel files report 0 although they hold data.
   off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0 || lseek(fd, 0, SEEK_SET) < 0) {
-    int e = errno;
-    close(fd);
-    VELK_THROW(e, "File size error for file '%s'", name);
-  }
-  if ((uint64_t)end > 0xFFFFFFFFu) {
-    close(fd);
-    VELK_THROW(ERR_NO_STORAGE, "%s", "");
-  }
+  if (end < 0 || lseek(fd, 0, SEEK_SET) < 0) VELK_THROW(errno, "File size error for file '%s'", name);
+  if ((uint64_t)end > 0xFFFFFFFFu) VELK_THROW(ERR_NO_STORAGE, "%s", "");
   ByteBuffer result;
-  try {
-    result.reserve((CUINT4)end);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  // The bytes actually read: a file that shrank meanwhile gives fewer.
-  while (result.size_ < (CUINT4)end) {
-    ssize_t r = read(fd, result.data_ + result.size_, (CUINT4)end - result.size_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      int e = errno;
-      close(fd);
-      VELK_THROW(e, "File read error for file '%s'", name);
-    }
+  result.reserve((CUINT4)end);
+  // Only a read of zero bytes marks the end. With the block full, the next bytes go to extra first,
+  // so a file that kept its size is not moved to a larger block just to find its end.
+  unsigned char extra[readStep];
+  for (;;) {
+    const CUINT4 room = result.capacity_ - result.size_;
+    ssize_t r = room != 0 ? readSome(fd, result.data_ + result.size_, room)
+                          : readSome(fd, extra, sizeof extra);
+    if (r < 0) VELK_THROW(errno, "File read error for file '%s'", name);
     if (r == 0) break;
-    result.size_ += (CUINT4)r;
-  }
-  close(fd);
+    if (room != 0) {
+      result.size_ += (CUINT4)r;
+    } else {
+      result.append(extra, (CUINT4)r);
+    }
+  }
   return result;
 }
 
